A test can change a top-level member of a JSON file with `set_json_member`, but it cannot reach a setting inside a nested object without loading, editing and writing the file itself. Let the member be given as a path with a leading slash, such as `/log/level`, creating missing objects on the way. A path through something that isn't an object should return false and leave the file alone. Names without a leading slash must work as before.

`set_json_member` loads the file, checks that its root is an object and hands `member` directly to `json_object_set_new` on that root. The name is therefore always a key of the outermost object. A test that wants a nested setting has to load the file, descend, set the value, dump the file and keep the reference counts right, which is the work this function exists to spare it.

The signature should stay as it is, because tests already call the function with plain names such as `traceFile`. That leaves the notation inside `member`. Dots would read naturally, but a dot is quite plausible inside a JSON key, and a name containing one is a literal key today. A leading slash, as in JSON Pointer, is a much safer marker: `log.level` and `traceFile` keep their literal meaning, and the single change for a caller is that a name starting with a slash is no longer a literal key. I don't add JSON Pointer's escapes or array indexes. A key containing a slash can't be named inside a path, and an array on the way counts as something that isn't an object.

Take a file holding `{"log": {"level": 3}}`, the member `/log/level` and the value 4. At present the function returns true but leaves `level` at 3 and adds a root key literally called `/log/level`. With the path understood, the walk stops at the `log` object with `level` as the remaining name, and the file becomes `{"log": {"level": 4}}`. If the file holds `{"log": "off"}`, the walk meets a string, so the function returns false before the dump is reached and the file keeps its content. If it holds `{}`, `log` is created first and then receives `level`.

Ownership of `value` needs the most care. `json_object_set_new` takes it over even on failure, so the function may release it only when that call is not reached. Today that condition is a root that isn't an object; now it has to be a holder that isn't an object, which covers a bad root and a broken path alike. Both tests must look at the same pointer, otherwise `value` is leaked or released twice. The holder is a borrowed reference inside the loaded tree, so releasing `object` remains the one release of that tree. When the root is NULL or not an object, the walk either passes it back or fails to create a member in it, and both end in false.

A test should pin down replacing a nested member while its siblings survive, creating a missing object, and a path through a string returning false with the file byte for byte the same. It should also check that a plain name containing a dot still lands at the root as one key. The comment that introduces the free functions should mention the path form, since that is where someone reading the implementation learns what they do.

@@ -15,7 +15,8 @@
 // configuration if none exists, launches the program with PLATFORM_ROOT set to that root, and
 // watches its captured output for the start-up line. Requests don't use the child object: they
 // take the address from url() and, if asked, the authority from the configuration file under the
-// root. The free functions at the end edit a JSON file and flatten the errors of an answer.
+// root. The free functions at the end edit a JSON file, where a path such as "/log/level" names a
+// member of a nested object, and flatten the errors of an answer.
 Daemon::Daemon(const std::string &copy_machine, std::string address)
     : root_(copy_machine), address_(address.empty() ? test_address() : std::move(address))
 {
@@ -145,15 +146,40 @@
     return status == 0 ? out : "";
 }
 
+// Follows a member path such as "/log/level" down from root: returns the object that holds the last
+// name (borrowed) and puts that name in *name. Missing objects on the way are created; NULL when
+// something on the way is not an object.
+static json_t *holder_on_path(json_t *root, const std::string &member_path, std::string *name)
+{
+    json_t *holder = root;
+    size_t begin = 1;
+    size_t end;
+    while ((end = member_path.find('/', begin)) != std::string::npos) {
+        std::string step = member_path.substr(begin, end - begin);
+        json_t *next = json_object_get(holder, step.c_str());
+        if (next == nullptr && json_object_set_new(holder, step.c_str(), json_object()) == 0)
+            next = json_object_get(holder, step.c_str());
+        if (!json_is_object(next))
+            return nullptr;
+        holder = next;
+        begin = end + 1;
+    }
+    *name = member_path.substr(begin);
+    return holder;
+}
+
 bool set_json_member(const std::string &path, const char *member, json_t *value)
 {
     json_error_t why;
     json_t *object = json_load_file(path.c_str(), JSON_ALLOW_NUL, &why);
-    bool ok = json_is_object(object) && json_object_set_new(object, member, value) == 0 &&
+    // Without a leading slash, member is a key of the outermost object as it stands, dots included.
+    std::string name = member;
+    json_t *holder = member[0] == '/' ? holder_on_path(object, member, &name) : object;
+    bool ok = json_is_object(holder) && json_object_set_new(holder, name.c_str(), value) == 0 &&
               json_dump_file(object, path.c_str(), JSON_INDENT(2)) == 0;
     // json_object_set_new() takes over value even when it fails, so value is released here only if
     // that call was never reached.
-    if (!json_is_object(object))
+    if (!json_is_object(holder))
         json_decref(value);
     json_decref(object);
     return ok;
